The control box draws its children in list order, so that order decides which child covers another, but GTK offers no per-child way to read it. Let a child's place be read as a read-only GTK child property named "position", so GtkInspector and tests can check overlaps.

`quibo_box_class_init` fills in `add`, `remove`, `forall` and `child_type`, but it installs no child properties. GTK therefore knows nothing about a child of this box beyond the fact that it is a widget. The index in `children` matters because children are drawn in list order, so a child later in the list is painted over an earlier one where they overlap. Someone checking why one child hides another has to fetch the whole child list and count through it.

GTK already has a mechanism for facts about a child inside its container, and `GtkBox` uses it for a property that is also called "position". If I follow that convention, `gtk_container_child_get` works on the widget that `GetBox()` returns, and GtkInspector should list the value without extra work. A new function beside `NewCtrlBox` would need a declaration in the header, and GTK tools would not see it. I keep the property read-only because the order probably follows from how `Ctrl` adds its drawing area, frames and children, and an outside write could put the drawing area on top of them.

Take a box that holds an area, a button and a label, in that order. Today, asking for "position" on the label makes GTK warn that there is no such child property, and the caller's integer stays unset. With the property in place, the area gives 0, the button 1 and the label 2. The value comes from `g_list_index`, so it is worked out on each read and needs no field to keep in step. If the button is removed, the next read for the label gives 1, although no `child-notify` signal announces the shift.

`g_list_index` returns -1 for a widget that is not in the list, so the property's range starts at -1, which is also its default. GTK requires the getter to be set before a readable child property is installed, so the assignment has to come first in `quibo_box_class_init`. A test should pin down the indices after several adds, the shifted index after a removal, and that the property is not writable.

@@ -59,6 +59,19 @@
 
 GType quibo_box_child_type(GtkContainer*) { return GTK_TYPE_WIDGET; }
 
+// Ids of the child properties; they start at 1 because GObject reserves 0.
+enum { CHILD_PROP_POSITION = 1 };
+
+// "position" is the child's index in the list, -1 for a widget not in it. Children are drawn in
+// list order, so a child is painted over those with a lower index.
+void quibo_box_get_child_property(GtkContainer* c, GtkWidget* w, guint id, GValue* value,
+                                  GParamSpec* spec) {
+  if (id == CHILD_PROP_POSITION)
+    g_value_set_int(value, g_list_index(AsBox(c)->children, w));
+  else
+    GTK_CONTAINER_WARN_INVALID_CHILD_PROPERTY_ID(c, id, spec);
+}
+
 void quibo_box_preferred_width(GtkWidget* w, gint* min, gint* nat) {
   // The minimum and natural widths are both the control's minimum width, or 0 when the box has no
   // owner.
@@ -115,6 +128,12 @@
   ck->remove = quibo_box_remove;
   ck->forall = quibo_box_forall;
   ck->child_type = quibo_box_child_type;
+  // GTK checks that the getter is set when a readable child property is installed.
+  ck->get_child_property = quibo_box_get_child_property;
+  gtk_container_class_install_child_property(
+      ck, CHILD_PROP_POSITION,
+      g_param_spec_int("position", "Position", "The index of the child in the drawing order", -1,
+                       G_MAXINT, -1, G_PARAM_READABLE));
 }
 
 } // namespace
